vdicom echo sends exactly one C-ECHO per run, so it cannot show whether an association keeps answering once it is open. Running the command in a loop opens a new association each time and tests something else. Please add a --count N option, from 1 to 65535 with 1 as the default, that sends N echoes in turn over the same association. A nonzero status should end the series, and the result should then say which echo got it. If the timeout expires during a series, the message should say how many echoes were answered. A run without --count must print what it prints today.

The present exchange has room for one echo. When the association is accepted, the code calls SendCEchoRequest(1, 1, kVerificationClass) with the message ID fixed at 1. The response handler stores the status in echoStatus and goes straight on to the release. A peer that answers the first echo and the release, but would stall on a second echo, therefore passes the check. Repeating the whole command does not help, because each run negotiates a fresh association.

The natural place for the repetition is the response handler. Each response with status 0 can trigger the next echo until the requested number has been answered, and then the existing release follows. The alternative is to send all N requests as soon as the association is accepted. That would put several operations in flight at once, which DICOM allows only when both sides negotiate an asynchronous window, and most peers probably expect one at a time. Sending in turn also means that the number of answers so far is always enough to know what comes next.

One counter, answered, is therefore sufficient. The next echo takes answered + 1 as its message ID, so the first echo still goes out with ID 1, as it does now. Because the message ID has 16 bits, the largest useful count is 65535, and accepting more would make the IDs wrap. I check the digits by hand in a small ParseCount, because the ParseSeconds helper that serves --timeout stops at 86400 and is about seconds. Returning as soon as the value passes 65535 also keeps a very long digit string from overflowing.

A nonzero status has to end the series. echoStatus holds only the latest status, and the release response decides success from it alone, so carrying on after a failure would let a later 0x0000 hide the earlier error. With the series stopped at the first nonzero status, echoStatus is either that failure or the status of the last echo, and the existing verdict stays correct without another field.

The result text needs the position when there is more than one echo. Take --count 5 against a peer that answers 0x0000 twice and then 0x0122. Today the option does not exist, and a single run against that peer gives "C-ECHO status 0x0000" and succeeds. With the new lines the third response stops the series, and the text is "C-ECHO 3 of 5, status 0x0122" with exit status 1. If all five succeed, the text is "C-ECHO 5 of 5, status 0x0000". With a count of 1 the old wording is used unchanged, since scripts may match it.

The timeout message has a similar problem. The deadline is set once, as NowMs() plus seconds * 1000, and it should keep covering the whole exchange, since moving it with every answer would make --timeout mean something different. A long series can then run out of time after many good answers, and "no answer within 30 s" would be false. For a count above 1 the message becomes, for example, "no end within 30 s: 40 of 100 C-ECHOs answered". That wording also holds when every echo was answered and only the release response is late. A single echo keeps the present message.

The option also has to appear in the usage text and in the options string of kEcho, because any argument that looks like an option and is missing from that string is refused before Run is called. A bad value such as 0, 65536, 5x or an empty string is a usage error. The comments that speak of one C-ECHO, and of its response sending the release, need rewording as well.

A test should pin down that a run without --count sends one request and prints the old line. It should also check that --count 3 sends message IDs 1, 2 and 3 on one association before a single release, and that a nonzero status on the second of three echoes leaves the third unsent and gives exit status 1. The limits deserve cases too: 1 and 65535 are accepted, while 0 and 65536 are refused.

@@ -1,4 +1,4 @@
-// vdicom echo: one C-ECHO (PS3.4 A) to a peer, to see that it answers.
+// vdicom echo: one C-ECHO (PS3.4 A), or a series with --count, to a peer, to see that it answers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,17 +17,34 @@
 
 // Declared ahead because kEcho holds its address, while the body names kEcho in its usage errors.
 int Run(int argc, char **argv);
-const Command kEcho = {"echo", "[--aet A] [--aec B] [--timeout S] [--iscl KEYFILE] " VDICOM_TOOL_TLS_USAGE " [-v | -q] HOST PORT",
-                       "send a C-ECHO to a DICOM peer (--timeout: seconds to wait, 30 by default)", Run,
-                       "--aet= --aec= --timeout= --iscl= " VDICOM_TOOL_TLS_OPTIONS};
+const Command kEcho = {"echo", "[--aet A] [--aec B] [--count N] [--timeout S] [--iscl KEYFILE] " VDICOM_TOOL_TLS_USAGE " [-v | -q] HOST PORT",
+                       "send a C-ECHO to a DICOM peer (--count: how many in turn on one association, 1 by default; "
+                       "--timeout: seconds to wait, 30 by default)", Run,
+                       "--aet= --aec= --count= --timeout= --iscl= " VDICOM_TOOL_TLS_OPTIONS};
 VDICOM_REGISTER_COMMAND(kEcho);
 
+// A --count value: 1 to 65535, since the number of an echo is also its message ID of 16 bits.
+bool ParseCount(const char *text, unsigned int *count) {
+    unsigned int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
 // The exchange runs through the callbacks: OnConnect requests the association, the accept sends
-// the C-ECHO, its response sends the release, and the release response finishes. An error at one
+// the first C-ECHO, each response sends the next one or, after the last or a failed one, the
+// release, and the release response finishes. An error at one
 // of these steps calls Finish instead, and Run pumps events until done is set.
 class Echo : public VDicomNet {
 public:
     std::string calling = "VDICOM", called = "ANY-SCP";
+    unsigned int count = 1;     // the C-ECHOs to send, one at a time
+    unsigned int answered = 0;  // the responses received so far
     bool done = false;
     int status = 1;
     std::string message;
@@ -62,13 +79,24 @@
             SendAbort(0, 0);
             return Finish(1, "the peer does not accept verification");
         }
-        if (int rc = SendCEchoRequest(1, 1, kVerificationClass)) Finish(1, "cannot send C-ECHO (" + std::to_string(rc) + ")");
+        SendEcho();
+    }
+    // Sends the C-ECHO after those already answered; message IDs count from 1.
+    void SendEcho() {
+        const unsigned short messageId = static_cast<unsigned short>(answered + 1);
+        if (int rc = SendCEchoRequest(1, messageId, kVerificationClass)) Finish(1, "cannot send C-ECHO (" + std::to_string(rc) + ")");
     }
     void OnReceiveAssociateReject(unsigned char result, unsigned char source, unsigned char reason) override {
         Finish(1, "association " + RejectWords(result, source, reason));
     }
     void OnReceiveCEchoResponse(unsigned char, unsigned short, const char *, unsigned short s) override {
         echoStatus = s;
+        ++answered;
+        // A failed echo ends the series, so that a later success cannot hide its status.
+        if (s == 0 && answered < count) {
+            Note("echo", "C-ECHO response %u of %u, status 0x%04X; sending the next", answered, count, s);
+            return SendEcho();
+        }
         Note("echo", "C-ECHO response, status 0x%04X; releasing", s);
         // The verdict normally waits for the release response. When the release cannot be sent,
         // that response will not come, so the echo status decides at once.
@@ -77,7 +105,8 @@
     void OnReceiveReleaseResponse() override {
         Close();
         char text[64];
-        std::snprintf(text, sizeof text, "C-ECHO status 0x%04X", echoStatus);
+        if (count == 1) std::snprintf(text, sizeof text, "C-ECHO status 0x%04X", echoStatus);
+        else std::snprintf(text, sizeof text, "C-ECHO %u of %u, status 0x%04X", answered, count, echoStatus);
         Finish(echoStatus == 0 ? 0 : 1, text);
     }
     void OnReceiveAbort(unsigned char source, unsigned char reason) override {
@@ -108,7 +137,9 @@
         } else if (!std::strcmp(argv[i], "--aet") && i + 1 < argc) echo.calling = argv[++i];
         else if (!std::strcmp(argv[i], "--iscl") && i + 1 < argc) isclFile = argv[++i];
         else if (!std::strcmp(argv[i], "--aec") && i + 1 < argc) echo.called = argv[++i];
-        else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = argv[++i];
+        else if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
+            if (!ParseCount(argv[++i], &echo.count)) return UsageError(kEcho, "--count takes 1 to 65535");
+        } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = argv[++i];
         else if (!host) host = argv[i];
         else if (!port) port = argv[i];
         else return UsageError(kEcho, "too many arguments");
@@ -142,7 +173,11 @@
     // 30000 ms. Events are pumped in slices of 200 ms, so the end can come slightly later.
     const uint64_t deadline = NowMs() + seconds * 1000;
     while (!echo.done && NowMs() < deadline) VDicomNet::PumpEvents(200);
-    if (!echo.done) echo.Finish(1, "no answer within " + std::to_string(seconds) + " s");
+    if (!echo.done && echo.count == 1) echo.Finish(1, "no answer within " + std::to_string(seconds) + " s");
+    // Part of a series may have been answered, so the message says how much.
+    if (!echo.done)
+        echo.Finish(1, "no end within " + std::to_string(seconds) + " s: " + std::to_string(echo.answered) + " of " +
+                           std::to_string(echo.count) + " C-ECHOs answered");
     CloseAndDrain(echo);
     // Quiet drops the success line alone; failures still go to stderr.
     if (echo.status == 0 && !Quiet())
